RanduriDecont is meant to keep the rows it has read in step with VU_LTVA, but scrie and marcheaza assume that their UPDATE always reaches a row. If the user's row has been deleted since it was read, the statement changes nothing and raises nothing, yet the map takes the new amount. Later rules then add up a figure that the table does not hold. Such a write should fail with the same error 3021 that a missing row number raises, and the cell in memory should keep its values. Writes that do reach a row must behave as they do today.

Both scrie and marcheaza follow the same sequence. They look the cell up through celula, run an UPDATE on VU_LTVA keyed by USERNAME and NRow, and then assign the new values to the cell in the map. The comment in scrie says that the map changes only once the update has succeeded. Here, "succeeded" means only that db_.execute did not throw. An UPDATE whose WHERE clause matches no row is a valid statement for SQLite, so it returns normally and the assignment follows.

That matters because the rows are read once, in the constructor, and the writes come later. If something deletes a row of VU_LTVA in between, the map still has its number, so celula finds it and raises nothing. The write then exists only in memory. The passes of the return add up amounts through this map, so a later total can include a figure that is stored nowhere, and no error points to the cause.

Take a user whose row 12 is read with VAL 100 and Val_Acc 1, and suppose the row is deleted before scrie(12, Coloana::Val, 250) runs. Under the present lines the UPDATE matches zero rows, c.valoare becomes 250, and the call returns as if all were well. Under the new lines the UPDATE also matches zero rows, but rowsAffected() returns 0, error 3021 is raised, and c.valoare is still 100. With the row in place, both versions store 250 in VAL and then in the map.

marcheaza has the same gap with two columns. For row 12 and Coloana::Tva it runs an UPDATE that sets TVA = -1 and TVA_Acc = 0, then puts -1 and 0 in the cell. With the row gone, the cell is marked as not applicable in memory only. The statement text and its bound values stay the same for a row that exists, because the new code assembles the same SET list from the same column names. Only the outcome for zero matched rows differs.

I choose error 3021 because its text already covers this case: it says that the current record has been deleted. It is also what celula raises for a number that is not among the rows read, so a caller sees one error whether the row was never there or has gone since. Recordset reports a row removed elsewhere with a different number, -2147217864, but this class does not write through a Recordset. A second number for what is the same condition to its callers would gain nothing.

The check belongs in one place. Adding an if after each execute would work, but the two functions already repeat the table name, the WHERE clause and the choice between VAL and TVA, and a third writer could easily forget the check. So I put the UPDATE in a local function, actualizeaza, which takes the SET list and its bound values, appends the user and the row number, runs the statement and tests rowsAffected(). The column names move to coloaneCelula, which gives the amount column and the flag column for a Coloana. Both live in the unnamed namespace, so the header does not change.

The order of the bound values needs care. The placeholders of the SET list come before those of the WHERE clause, so actualizeaza appends utilizator and nrow after whatever it is given. For scrie this yields the amount, the user and the number, exactly as today. For marcheaza the SET list has no placeholder, so only the user and the number are bound. The SET list is built only from fixed names, and the amount remains a bound parameter.

I considered one function that always writes both the amount and the flag, taking the flag from the map when scrie calls it. That would be shorter, but it would change results. The map keeps the first row read for a repeated NRow, while the UPDATE matches every row with that number. Writing the remembered flag would therefore overwrite a different flag on a second row. scrie keeps setting the amount alone.

Repeated numbers also affect the new check. If two rows share a number and one of them is deleted, the UPDATE still reaches the other, rowsAffected() is 1 and the write goes through. I think that is right, since the user still has a row of that number, and I say so in the constructor's comment. Writing an amount equal to the stored one is safe too, because SQLite counts the rows an UPDATE matches, not those whose values differ.

When the check fails I leave the entry in the map instead of erasing it. Callers hold references returned by rand and go on to call scrie, so erasing the entry inside a write would leave such a reference dangling. The exception ends the write, and the passes probably let it propagate, so the stale entry should not feed a total. Whether an enclosing transaction then rolls back the earlier writes depends on the code that starts the passes, which still has to be checked.

A test should build RanduriDecont over a user with row 12, delete that row through the same connection, and call scrie and marcheaza in turn. Each call should raise an Error with number 3021, and rand(12) should still give the values first read. A second case should keep the row, write to it, and compare both the table and the map, including that scrie leaves Val_Acc alone. A third could delete one of two rows numbered 12 and expect the write to succeed.

@@ -2,11 +2,13 @@
  * Holds one user's return rows in a map by row number and keeps it in step with the table. The
  * constructor reads the rows once; afterwards lookups use the map, and each write updates the
  * table first and the map second. A later rule therefore sees what an earlier one wrote without
- * another query.
+ * another query. A write that finds its row gone from the table raises 3021 and leaves the map as
+ * it was, so the map never takes an amount that the table did not.
  */
 #include "vat/declarations/ReturnRows.h"
 
 #include "platform/Error.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "vat/declarations/LayoutRules.h"
 
@@ -24,10 +26,37 @@
 
 namespace {
 
+// Raised for a number that is not among the rows read, and for a row deleted from the table since.
 [[noreturn]] void faraRand() {
     throw platform::Error(3021, QStringLiteral("Either BOF or EOF is True, or the current record "
                                                "has been deleted. Requested operation requires "
                                                "a current record."));
+}
+
+// The columns of VU_LTVA that hold one cell.
+struct ColoaneCelula {
+    QString valoare;
+    QString flag;
+};
+
+// A column name cannot be a bound parameter, so the statements take it as text, from these fixed
+// names alone.
+ColoaneCelula coloaneCelula(Coloana coloana) {
+    if (coloana == Coloana::Val) return {QStringLiteral("VAL"), QStringLiteral("Val_Acc")};
+    return {QStringLiteral("TVA"), QStringLiteral("TVA_Acc")};
+}
+
+// Updates the user's row of that number. `atribuiri` is the SET list and `parametri` the values of
+// its placeholders; those of the WHERE clause follow them. An update that matches no row is no
+// error to SQLite, so the count is checked here.
+void actualizeaza(platform::db::Connection& db, const QString& utilizator, int nrow,
+                  const QString& atribuiri, platform::db::Params parametri = {}) {
+    parametri.push_back(utilizator);
+    parametri.push_back(nrow);
+    db.execute(QStringLiteral("UPDATE VU_LTVA SET %1 WHERE USERNAME = ? AND NRow = ?")
+                   .arg(atribuiri),
+               parametri);
+    if (db.rowsAffected() == 0) faraRand();
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
         db.query(QStringLiteral("SELECT NRow, VAL, Val_Acc, TVA, TVA_Acc FROM VU_LTVA "
                                 "WHERE USERNAME = ? AND NRow IS NOT NULL ORDER BY NRow"),
                  {utilizator});
-    // emplace keeps the first row read for a repeated NRow, while the updates below match every
-    // row with that number.
+    // emplace keeps the first row read for a repeated NRow, while the updates match every row with
+    // that number; a write fails only when none of them is left.
     for (; !rs.eof(); rs.moveNext())
         randuri_.emplace(numarRand(rs.value(0)),
                          RandDecont{{rs.value(1), rs.value(2)}, {rs.value(3), rs.value(4)}});
@@ -71,14 +100,11 @@
 }
 
 void RanduriDecont::scrie(int nrow, Coloana coloana, double valoare) {
-    // The lookup comes first, so a missing row raises 3021 before the table is touched; the map
-    // changes only once the update has succeeded.
+    // The lookup comes first, so a number that was not read raises 3021 before the table is
+    // touched; the map changes only once the update has reached a row.
     Celula& c = celula(nrow, coloana);
-    // A column name cannot be a bound parameter, so it is put into the text from two fixed names;
-    // the values stay bound.
-    db_.execute(QStringLiteral("UPDATE VU_LTVA SET %1 = ? WHERE USERNAME = ? AND NRow = ?")
-                    .arg(coloana == Coloana::Val ? QStringLiteral("VAL") : QStringLiteral("TVA")),
-                {valoare, utilizator_, nrow});
+    actualizeaza(db_, utilizator_, nrow,
+                 QStringLiteral("%1 = ?").arg(coloaneCelula(coloana).valoare), {valoare});
     // The flag is left as it was: an amount written to a cell with flag 0 is stored, yet suma
     // still reads it as 0.
     c.valoare = valoare;
@@ -86,11 +112,9 @@
 
 void RanduriDecont::marcheaza(int nrow, Coloana coloana) {
     Celula& c = celula(nrow, coloana);
-    db_.execute(
-        QStringLiteral("UPDATE VU_LTVA SET %1 = -1, %2 = 0 WHERE USERNAME = ? AND NRow = ?")
-            .arg(coloana == Coloana::Val ? QStringLiteral("VAL") : QStringLiteral("TVA"),
-                 coloana == Coloana::Val ? QStringLiteral("Val_Acc") : QStringLiteral("TVA_Acc")),
-        {utilizator_, nrow});
+    const ColoaneCelula coloane = coloaneCelula(coloana);
+    actualizeaza(db_, utilizator_, nrow,
+                 QStringLiteral("%1 = -1, %2 = 0").arg(coloane.valoare, coloane.flag));
     c.valoare = -1;
     c.flag = 0;
 }
